The pacer's promises are mostly checked for one way of pacing at a time. Growing to a longer frame is tried only when waking at the frame end, and a frame without a wait only with the desktop's stepping. Whether a read returns the true time is compared only where a steady frame's wait ends, and neither the waiting query nor the unpaced clock is checked at all. Please have both of those frame changes checked for stepping with either margin and for waking at the frame end, check true time and the waiting state on all reads of the simulated game loop, and cover the unpaced clock.

TickPacer promises a few things to a game: reads return the true time, waits end when they are due, and a known rhythm means few sleeps. It keeps these promises through two wake modes and two margins, so a mistake can easily sit in one combination only. The tests here do not cover the combinations evenly, and that is what I want to mend.

The longer-frame test is the clearest case. It builds its own clock and pacer with kBrowserMargin and Wake::AtFrameEnd, and it repeats by hand the read, work, present and wait sequence that RunLoop already has. The reason is that RunLoop compares against a literal 30, so a game whose frame time changes cannot use it. Stepped pacing therefore has no check that it follows a frame time growing from 30 to 40 ms.

The test for a frame without a wait has the opposite gap. It calls RunLoop with only a frame count and a work function, so the defaults apply, which are kMargin and Wake::Stepped. It also looks at frames 20 and 21 alone, so a pacer that never finds the rhythm again afterwards, and steps every later wait millisecond by millisecond, would pass.

The third gap is what is observed. RunLoop notes trueEnd once per frame, after the wait, and the steady test compares it with the returned value. A wrong value from a read in the middle of a wait would go unseen. The header also offers waiting() and millisecondsNow(), and none of the checks I am touching ask about either.

I solve the first two gaps by making the pacer's configuration one value. A small Setup struct holds a name, the margin, the wake mode and the most sleeps a frame may take once its rhythm is known. Three constants describe the combinations the tests already use, and kSetups lists them so that a test can loop over them. The alternative is to copy the longer-frame loop for stepped pacing, but that would leave three versions of one game loop to keep in step.

The sleep limit belongs in Setup because it follows from the configuration. For the stepped setups it is the margin plus 3, the expression that the steady test and the browser margin test write out today, so the limits there remain 6 and 8. For waking at the frame end it is 1. In the longer-frame test I pair the upper limit with a lower one of 1, so the present demand for exactly one sleep in that mode is not loosened.

RunLoop also gets a length function, which defaults to 30 ms for every frame. Callers with a constant frame time need not mention it. The margin and wake parameters give way to the setup, which comes before the lateness, so the calls that pass a lateness or a margin have to change with it. RunLoop sits in this file's anonymous namespace, so those calls are all here.

For the reads, a local lambda wraps pacer.read() and compares each result with the clock's millisecond right after the call. That includes the read at the start of a frame and each read inside a wait. With it, trueEnd and its comparison in the steady test have nothing left to add, because the read that ends a wait passes through the same lambda. The check therefore becomes stricter and applies to every test that uses RunLoop, including those with late sleeps. The header says that every read still returns the true time, so late sleeps are no exception.

The same lambda checks waiting(). The header defines it as reads having slept since the last present, and the simulated clock counts sleeps, so the expected answer is whether that count has risen since the last presented(). Directly after presented() the answer must be false, which I check on its own. I count mismatches and report them once at the end of the run, because a broken pacer would otherwise print a failure for every read of every wait.

Take frame 50 of the longer-frame test with the desktop setup. It starts at some millisecond s and works 1.5 ms, and the waits before it end at s + 30. The pacer should sleep to about s + 27 and then step through to s + 40, so the frame ends exactly 40 ms after its start with probably 14 sleeps. Waking at the frame end, it should sleep once to s + 30 and then step ten times. I ask for at least 10 sleeps in that frame, which holds for both modes, and for the usual limit again from frame 53 on. Today only the second of these runs takes place, and its frame 50 is checked for its end but not for its sleeps.

In the test without a wait, frame 20 works 40 ms. Its wait loop ends at the first read after the present, which gives end minus start of 40 and no sleep, and I now pin that zero. Frame 21 works 25 ms and must still end at 30. A stepping pacer that remembered the old waits of about 29 ms would sleep far past that point. A pacer waking at the frame end aims at the frame's end rather than a wait's length, so for it the value of the test lies mostly in the frames that follow.

Those following frames need some care. After forgetting, a stepping pacer learns a wait of about 5 ms from frame 21 and a normal one from frame 22, and it uses the shorter of the last two. Frame 23 may therefore still take many steps, while frame 24 should have two normal waits behind it. I apply the sleep limit from frame 25, which leaves one frame of slack, much as the steady test does when it starts at frame 3.

The unpaced clock gets a test of its own, since the game loop never calls it. With the clock at 7300 microseconds, one read returns 7, ten calls of millisecondsNow() return 7, and a second read returns 7 as well, all without a sleep. The third read must sleep once and return 8. If the unpaced calls counted as reads, the second read would already sleep, so the sequence shows both that they do not sleep and that they leave the pacing alone.

I leave out a frame time that shrinks while the pacer wakes at the frame end. The header describes learning there for a frame that wanted longer, and it does not say how quickly a shorter one is picked up, so an expectation would be a guess. The checks I add rest on behaviour that the header states, and the pacer itself needs no change for them.

@@ -36,33 +36,63 @@
 struct Frame {
     uint64_t start = 0;   // what the frame's first read returned
     uint64_t end = 0;     // the read that ended its wait
-    uint64_t trueEnd = 0; // the clock's millisecond when the wait ended
     int sleeps = 0;
 };
 
-// Runs `frames` frames; `work(n)` is frame n's work before its present.
-// Long sleeps end `late`; the pacer steps through `margin` milliseconds.
+// A way to set up the pacer.
+struct Setup {
+    const char* name;
+    uint64_t margin;
+    TickPacer::Wake wake;
+    int steadySleeps; // the most a frame sleeps once its rhythm is known
+};
+
+const Setup kDesktopStepped = {"stepped, desktop margin", TickPacer::kMargin,
+                               TickPacer::Wake::Stepped, int(TickPacer::kMargin) + 3};
+const Setup kBrowserStepped = {"stepped, browser margin", TickPacer::kBrowserMargin,
+                               TickPacer::Wake::Stepped, int(TickPacer::kBrowserMargin) + 3};
+const Setup kBrowserFrameEnd = {"waking at the frame end", TickPacer::kBrowserMargin,
+                                TickPacer::Wake::AtFrameEnd, 1};
+const Setup kSetups[] = {kDesktopStepped, kBrowserStepped, kBrowserFrameEnd};
+
+uint64_t ThirtyMs(int) { return 30; }
+
+// Runs `frames` frames; `work(n)` is frame n's work before its present and
+// `length(n)` the milliseconds it waits for. Long sleeps end `late`. Whatever
+// the setup, every read must return the true time, and the pacer must be
+// waiting exactly when reads have slept since the last present.
 std::vector<Frame> RunLoop(int frames, const std::function<Micros(int)>& work,
-                           Micros late = Micros(0), uint64_t margin = TickPacer::kMargin,
-                           TickPacer::Wake wake = TickPacer::Wake::Stepped) {
+                           const Setup& setup = kDesktopStepped, Micros late = Micros(0),
+                           const std::function<uint64_t(int)>& length = ThirtyMs) {
     SimulatedClock clock;
     clock.lateLongSleeps = late;
-    TickPacer pacer(clock, margin, wake);
+    TickPacer pacer(clock, setup.margin, setup.wake);
     std::vector<Frame> result;
+    int sleepsAtPresent = 0;
+    int untrueReads = 0, wrongWaiting = 0;
+    auto read = [&] {
+        const uint64_t tick = pacer.read();
+        if (tick != uint64_t(clock.now().count() / 1000))
+            ++untrueReads;
+        if (pacer.waiting() != (clock.sleeps > sleepsAtPresent))
+            ++wrongWaiting;
+        return tick;
+    };
     for (int n = 0; n < frames; ++n) {
         Frame frame;
         const int sleepsBefore = clock.sleeps;
-        frame.start = pacer.read();
+        frame.start = read();
         clock.pass(work(n));
         pacer.presented();
-        uint64_t read = 0;
-        while ((read = pacer.read()) - frame.start < 30)
+        EXPECT_FALSE(pacer.waiting()) << "frame " << n;
+        sleepsAtPresent = clock.sleeps;
+        while ((frame.end = read()) - frame.start < length(n))
             clock.pass(Micros(2)); // the loop's own few instructions
-        frame.end = read;
-        frame.trueEnd = uint64_t(clock.now().count() / 1000);
         frame.sleeps = clock.sleeps - sleepsBefore;
         result.push_back(frame);
     }
+    EXPECT_EQ(untrueReads, 0);
+    EXPECT_EQ(wrongWaiting, 0);
     return result;
 }
 
@@ -81,17 +111,15 @@
         std::vector<Frame> frames = RunLoop(200, c.work);
         for (size_t n = 0; n < frames.size(); ++n) {
             SCOPED_TRACE(n);
-            // Every wait ends in the very millisecond it is due, and the
-            // reads tell the truth.
+            // Every wait ends in the very millisecond it is due.
             EXPECT_EQ(frames[n].end, frames[n].start + 30);
-            EXPECT_EQ(frames[n].trueEnd, frames[n].end);
             if (n > 0) {
                 EXPECT_EQ(frames[n].start, frames[n - 1].end);
             }
             // Once the rhythm is known a frame sleeps a few times, not once
             // per millisecond of its wait.
             if (n >= 3) {
-                EXPECT_LE(frames[n].sleeps, int(TickPacer::kMargin) + 3);
+                EXPECT_LE(frames[n].sleeps, kDesktopStepped.steadySleeps);
             }
         }
         // The first frames, before the rhythm is known, sleep every
@@ -113,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> frames =
-            RunLoop(200, c.work, c.late, TickPacer::kBrowserMargin, TickPacer::Wake::AtFrameEnd);
+        std::vector<Frame> frames = RunLoop(200, c.work, kBrowserFrameEnd, c.late);
         const uint64_t lateMs = uint64_t(c.late.count() + 999) / 1000;
         for (size_t n = 0; n < frames.size(); ++n) {
             SCOPED_TRACE(n);
@@ -129,25 +156,25 @@
     }
 }
 
-TEST(TickPacer, WakingAtTheFrameEndRelearnsALongerFrame) {
+TEST(TickPacer, EverySetupRelearnsALongerFrame) {
     // The game's frame wait grows from 30 to 40 ms at frame 50: that frame
-    // wakes at the old end, steps on to the new one, and from the next but
-    // one frame on wakes once again.
-    SimulatedClock clock;
-    TickPacer pacer(clock, TickPacer::kBrowserMargin, TickPacer::Wake::AtFrameEnd);
-    for (int n = 0; n < 60; ++n) {
-        const uint64_t length = n < 50 ? 30 : 40;
-        const int sleepsBefore = clock.sleeps;
-        const uint64_t start = pacer.read();
-        clock.pass(Micros(1500));
-        pacer.presented();
-        uint64_t read;
-        while ((read = pacer.read()) - start < length)
-            clock.pass(Micros(2));
-        EXPECT_EQ(read, start + length) << "frame " << n;
-        if (n >= 53) {
-            EXPECT_EQ(clock.sleeps - sleepsBefore, 1) << "frame " << n;
-        }
+    // sleeps as far as the old rhythm tells, steps on to the new end, and
+    // from the next but one frame on the rhythm is known again.
+    auto work = [](int) { return Micros(1500); };
+    auto length = [](int n) { return uint64_t(n < 50 ? 30 : 40); };
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        std::vector<Frame> frames = RunLoop(60, work, setup, Micros(0), length);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(frames[n].end, frames[n].start + length(int(n)));
+            if ((n >= 3 && n < 50) || n >= 53) {
+                EXPECT_GE(frames[n].sleeps, 1);
+                EXPECT_LE(frames[n].sleeps, setup.steadySleeps);
+            }
+        }
+        // The ten milliseconds past the old end are stepped one by one.
+        EXPECT_GE(frames[50].sleeps, 10);
     }
 }
 
@@ -158,14 +185,14 @@
     // pacer forgetting the rhythm again and again.
     const Micros late(3500);
     auto work = [](int) { return Micros(2000); };
-    std::vector<Frame> browser = RunLoop(200, work, late, TickPacer::kBrowserMargin);
-    std::vector<Frame> desktop = RunLoop(200, work, late, TickPacer::kMargin);
+    std::vector<Frame> browser = RunLoop(200, work, kBrowserStepped, late);
+    std::vector<Frame> desktop = RunLoop(200, work, kDesktopStepped, late);
     int browserSleeps = 0, desktopSleeps = 0;
     for (size_t n = 0; n < browser.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(browser[n].end, browser[n].start + 30);
         if (n >= 3) {
-            EXPECT_LE(browser[n].sleeps, int(TickPacer::kBrowserMargin) + 3);
+            EXPECT_LE(browser[n].sleeps, kBrowserStepped.steadySleeps);
         }
         browserSleeps += browser[n].sleeps;
         desktopSleeps += desktop[n].sleeps;
@@ -186,17 +213,29 @@
             EXPECT_EQ(frames[n].end, frames[n].start + 30) << "frame " << n;
         }
     }
-    EXPECT_LE(frames[99].sleeps, int(TickPacer::kMargin) + 3);
+    EXPECT_LE(frames[99].sleeps, kDesktopStepped.steadySleeps);
 }
 
 TEST(TickPacer, AFrameWithoutAWaitForgetsTheRhythm) {
     // Frame 20 works 40 ms (no wait at all); frame 21 works 25 ms. Without
-    // forgetting, frame 21 would sleep through its short wait.
-    std::vector<Frame> frames = RunLoop(30, [](int n) {
-        return Micros(n == 20 ? 40000 : n == 21 ? 25000 : 1000);
-    });
-    EXPECT_EQ(frames[20].end - frames[20].start, 40u);
-    EXPECT_EQ(frames[21].end, frames[21].start + 30);
+    // forgetting, a stepping pacer would sleep through frame 21's short
+    // wait. In every setup the rhythm is known again a few frames later.
+    auto work = [](int n) { return Micros(n == 20 ? 40000 : n == 21 ? 25000 : 1000); };
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        std::vector<Frame> frames = RunLoop(30, work, setup);
+        EXPECT_EQ(frames[20].end - frames[20].start, 40u);
+        EXPECT_EQ(frames[20].sleeps, 0);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(n);
+            if (n != 20) {
+                EXPECT_EQ(frames[n].end, frames[n].start + 30);
+            }
+            if (n >= 25) {
+                EXPECT_LE(frames[n].sleeps, setup.steadySleeps);
+            }
+        }
+    }
 }
 
 TEST(TickPacer, ReadsWithoutPresentsStepEveryMillisecond) {
@@ -218,4 +257,19 @@
     EXPECT_EQ(clock.sleeps, sleepsBefore);
 }
 
+TEST(TickPacer, TheUnpacedClockNeitherSleepsNorCountsAsARead) {
+    SimulatedClock clock;
+    TickPacer pacer(clock);
+    clock.pass(Micros(7300));
+    EXPECT_EQ(pacer.read(), 7u);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(pacer.millisecondsNow(), 7u);
+    // Still only the second read of this millisecond, then the third.
+    EXPECT_EQ(pacer.read(), 7u);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(pacer.read(), 8u);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(pacer.millisecondsNow(), 8u);
+}
+
 } // namespace
